ShowWindow loses track of where a window was once it is minimized. A maximized window that is minimized and then restored comes back at its normal size. A window moved before being minimized goes back to an older place. Maximizing a minimized window leaves WS_MINIMIZE set and can overwrite the remembered normal position.

SW_RESTORE should return a minimized window to the state and normal place it was minimized from, while SW_SHOWNORMAL still goes straight to normal. GetWindowPlacement and SetWindowPlacement should carry the "restore to maximized" fact in the platform's flags value 2, so that a saved placement keeps it.

ShowWindow keeps a window's show state in three things: ShowState, the WS_MINIMIZE and WS_MAXIMIZE style bits, and NormalRect, the place to return to. Its three branches each update a different subset of these. The maximize branch saves NormalRect and sets WS_MAXIMIZE, the restore branch clears both bits and targets NormalRect, and the minimize branch sets ShowState and WS_MINIMIZE only. The faults all come from these branches disagreeing about what a minimized window still has to remember.

The first fault is in the minimize branch, which never writes NormalRect. Take a window at (50, 60), 400 by 300. Maximizing it stores that rectangle, and restoring it brings it back there. Now it is moved to (200, 100) and minimized. SW_RESTORE finds ShowState different from SW_SHOWNORMAL and targets NormalRect, which still holds (50, 60), so the window jumps back to a place the user has already left. With the new code, minimizing from the normal state stores (200, 100), and the restore goes there.

The second fault is that SW_RESTORE always means normal. Maximize the same window from (50, 60) without a backend, so that it fills 1024 by 768, then minimize it and restore it. Today the restore branch clears both style bits and targets (50, 60) at 400 by 300. A user who minimizes a maximized window expects it to come back maximized. With the new code it ends with ShowState at SW_SHOWMAXIMIZED and the target at (0, 0), 1024 by 768, while NormalRect still holds (50, 60) for the next restore.

The third fault appears when a minimized window is maximized directly. The maximize branch saves Rect whenever ShowState is not SW_SHOWMAXIMIZED, and that includes the minimized state. Minimizing does not change the geometry, so after maximize, minimize and maximize again, Rect is the full area and the real normal place is overwritten with it. The same branch also leaves WS_MINIMIZE set, so the window claims to be minimized and maximized at once. IsIconic presumably reads that bit and would then give the wrong answer.

The information needed for a proper restore is already there. Minimizing does not clear WS_MAXIMIZE, so a window with ShowState at SW_SHOWMINIMIZED and WS_MAXIMIZE set is one that was minimized while maximized. I use that combination instead of a new member in TWnd. The structure lives in a shared private header, and a second record of the same fact could drift away from the style bits. The small predicate RestoresToMaximized gives the combination a name, and its comment says why the bit stays.

For the transitions I want one function, EnterShowState, that updates all three pieces together. It saves Rect into NormalRect only when the window leaves SW_SHOWNORMAL, which repairs both the missing save on minimize and the wrong save on maximize. It then sets ShowState and the style bits that belong to the state. Patching each branch separately would also work, but the rule about when NormalRect may be written would then stand in two places, which is how the present disagreement came about.

SW_RESTORE itself needs no branch of its own. When the window restores to maximized, I turn cmd into SW_SHOWMAXIMIZED before the flags and the target are worked out. The maximize branch then computes the area afresh, so a child whose parent changed size in the meantime gets the parent's current client area. The conversion comes after the HCBT_MINMAX check, so a hook still sees the SW_RESTORE that the caller passed. Both commands activate, so the activation flags come out the same.

SW_SHOWNORMAL stays out of that conversion on purpose. A caller that asks for the normal state by name should get it, and SetWindowPlacement passes its showCmd straight to ShowWindow, so a placement asking for SW_SHOWNORMAL must not end up maximized. The restore branch therefore still serves SW_SHOWNORMAL from any other state, and SW_RESTORE from the maximized state or from a minimized window that was normal before.

GetWindowPlacement has a flags member to fill but leaves it untouched. For a window minimized while maximized, a caller sees SW_SHOWMINIMIZED and the normal rectangle, with no sign of the maximized state. The platform has a number for exactly this, 2, so I report that value when RestoresToMaximized holds and 0 otherwise. Form code elsewhere in the program reads this function, and it also benefits from the corrected rcNormalPosition of a minimized window. The constant stays local to this unit, because only this unit changes.

SetWindowPlacement takes the same bit back. It is applied last, after any ShowWindow call, and only if the window still exists and is minimized by then. If a hook refuses the minimize, ShowState stays as it was and the bit has no effect. Without the bit nothing is cleared: a caller that builds a fresh structure to change the normal rectangle of a minimized window should not lose the window's maximized state by accident.

One behaviour shifts for a window that is moved with SetWindowPos while it is minimized and is maximized afterwards. Today the moved rectangle becomes the normal one. With the new code the place from before the minimize counts, unless SetWindowPlacement has set another. That seems right to me, since setting the placement is the proper way to change the normal place of a minimized window, and today a later maximize throws away the rectangle given that way.

Tests should pin down the sequences above by checking the rectangle and both style bits after each step: move, minimize, restore; maximize, minimize, SW_RESTORE and then SW_RESTORE again, ending at the old normal place; the same start with SW_SHOWNORMAL; and minimize followed by maximize. A placement round trip onto a second visible window should show flags equal to 2 and a maximized result after SW_RESTORE. It is also worth checking how a form tracks its own window state, because restoring to maximized may change neither position nor size, so a size message probably does not follow.

@@ -720,6 +720,43 @@
 
 // ---- Visibility and enabling ------------------------------------------------------------
 
+namespace {
+
+// A WINDOWPLACEMENT.flags bit (the platform's number): restoring the minimized window
+// makes it maximized again instead of taking it to its normal place.
+constexpr UINT PlacementRestoreToMaximized = 0x0002;
+
+// A window minimized while it was maximized keeps WS_MAXIMIZE beside WS_MINIMIZE; that is
+// how a restore knows which state to go back to.
+bool RestoresToMaximized(const TWnd* w)
+{
+  return w->ShowState == SW_SHOWMINIMIZED && (w->Style & WS_MAXIMIZE) != 0;
+}
+
+// Records a change of the show state (SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED)
+// with the style bits that go with it. The normal place is remembered only when the window
+// leaves the normal state: between the other two, Rect is not the normal place. Moving the
+// window is left to the caller.
+void EnterShowState(TWnd* w, Integer state)
+{
+  if (w->ShowState == SW_SHOWNORMAL && state != SW_SHOWNORMAL)
+    w->NormalRect = w->Rect;
+  w->ShowState = state;
+  switch (state) {
+  case SW_SHOWNORMAL:
+    w->Style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    break;
+  case SW_SHOWMAXIMIZED:
+    w->Style = (w->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    break;
+  case SW_SHOWMINIMIZED:
+    w->Style |= WS_MINIMIZE; // WS_MAXIMIZE stays, see RestoresToMaximized
+    break;
+  }
+}
+
+} // namespace
+
 bool ShowWindow(HWND hwnd, Integer cmd)
 {
   TWnd* w = FromHandle(hwnd);
@@ -744,16 +781,16 @@
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
   }
+  // SW_RESTORE undoes the minimizing only; SW_SHOWNORMAL always means the normal place.
+  if (cmd == SW_RESTORE && RestoresToMaximized(w))
+    cmd = SW_SHOWMAXIMIZED;
   UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
   bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
   if (!activate || w->Parent)
     flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   TRect target = w->Rect;
   if (cmd == SW_SHOWMAXIMIZED) {
-    if (w->ShowState != SW_SHOWMAXIMIZED)
-      w->NormalRect = w->Rect;
-    w->ShowState = SW_SHOWMAXIMIZED;
-    w->Style |= WS_MAXIMIZE;
+    EnterShowState(w, SW_SHOWMAXIMIZED);
     // A maximized child fills its parent's client area, a top-level window the screen.
     TSize area = WindowBackend() ? WindowBackend()->ScreenSize() : TSize{1024, 768};
     if (w->Parent)
@@ -761,13 +798,11 @@
     target = Bounds(0, 0, area.cx, area.cy);
     flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
   } else if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && w->ShowState != SW_SHOWNORMAL) {
-    w->ShowState = SW_SHOWNORMAL;
-    w->Style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    EnterShowState(w, SW_SHOWNORMAL);
     target = w->NormalRect;
     flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
   } else if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
-    w->ShowState = SW_SHOWMINIMIZED;
-    w->Style |= WS_MINIMIZE;
+    EnterShowState(w, SW_SHOWMINIMIZED);
   }
   if (!wasVisible) {
     Send(w, WM_SHOWWINDOW, 1, 0);
@@ -949,6 +984,7 @@
   TWnd* w = FromHandle(hwnd);
   if (!w)
     return false;
+  wp.flags = RestoresToMaximized(w) ? PlacementRestoreToMaximized : 0u;
   wp.showCmd = static_cast<UINT>(w->ShowState);
   wp.rcNormalPosition = w->ShowState == SW_SHOWNORMAL ? w->Rect : w->NormalRect;
   return true;
@@ -966,6 +1002,13 @@
   }
   if (static_cast<Integer>(wp.showCmd) != w->ShowState && (w->Style & WS_VISIBLE))
     ShowWindow(hwnd, static_cast<Integer>(wp.showCmd));
+  // The flag speaks of a minimized window; in the other states it has no meaning. Without
+  // it a minimized window keeps the state it came from.
+  if (wp.flags & PlacementRestoreToMaximized) {
+    w = FromHandle(hwnd);
+    if (w && w->ShowState == SW_SHOWMINIMIZED)
+      w->Style |= WS_MAXIMIZE;
+  }
   return true;
 }
 
